HandleSdlEvent is harder to read than its job warrants. Each mouse and joystick case hands its event to the device loop as an extra argument and reads it back under a second name, `ev`. Mouse cases also pass an instance number of 0 that is ignored, and the keyboard case has its own loop. Facts that belong to the event, such as the wheel's sign or a button's offset, are worked out again for each device. Make these cases say plainly which devices they address and what they deliver, with the same records, order and return values as today.

HandleSdlEvent translates one SDL event and offers the result to the live devices it concerns. The mouse and joystick cases do this through ForEach, which takes a device kind, an instance number, a plain function pointer and the event. The keyboard case does the same kind of work with its own loop over LiveDevices and its own test of Kind.

The awkwardness starts with the type of `fn`. It is declared as `void (*fn)(InputDevice*, const SDL_Event&)`, and a lambda converts to a function pointer only when it captures nothing. The lambdas therefore cannot refer to `e`, although it is in scope right where they are written. ForEach has to accept the event as a fourth argument and hand it back, and the lambdas that use it receive it as `ev`. The reader has to confirm that `ev` and `e` are the same object, and that the `}, e);` at the end of each call is only plumbing.

The second oddity is the instance parameter. It is meaningful for joysticks only, so the mouse cases pass 0 and a comment explains that the value is ignored. An argument that needs a comment to say it does nothing suggests that two operations share one signature: visiting the devices of a kind, and visiting the joysticks that belong to one SDL instance.

The third consequence is where the decoding happens. Because a lambda can see only what is passed in, it calls MouseButtonIndex, undoes the flipped wheel direction and checks the joystick button and hat limits inside the loop. None of that depends on the device. With two mouse devices alive, the same button is looked up twice. The cost is trivial, but the code reads as if the answer could differ from one device to the next.

I replace ForEach with two small templates. ForEachDevice takes a kind and a callable, and ForEachJoystick takes an instance number and a callable and builds on the first. Since the callable's type is deduced, the lambdas can capture by reference and use `e` directly. The instance argument then exists only where it means something, and the comment about passing 0 is no longer needed.

I considered std::function, which would also allow captures and would keep a single non-template helper. It needs another header and adds type erasure for calls that finish before the helper returns, so nothing is gained by it. Open-coding a loop in each case, as the keyboard case does today, would remove the helper but repeat the kind test, and for joysticks the instance test as well. Templates in the anonymous namespace keep the filtering in one place and add nothing that another file has to know about.

The callable receives an `InputDevice&` instead of a pointer. ForEach already dereferences each entry to read its kind, so a null entry has never been allowed, and a reference states that in the signature. The existing warning that `fn` must not create or destroy devices still applies, because the range-based loop over the live vector remains. I keep that warning on ForEachDevice, and ForEachJoystick inherits the condition by calling it.

With captures available, the cases that decode something can do so before they look for devices. The mouse button case obtains its index once and returns true if the index is negative. The joystick button and hat cases check their limits first and then form the offset and data. The wheel case settles the sign in one expression and returns true when there is no movement. These early returns have to give true, since today an input event that delivers nothing still reaches `return true`. The cases that gain local variables also need their own braces so that later case labels do not jump over an initialisation.

The wheel shows that the values hold. Take an event with `wheel.y` equal to 1 and the direction SDL_MOUSEWHEEL_FLIPPED. At present each mouse lambda copies 1 into `y`, negates it to -1 and delivers `uint32_t(-120)`, which is 0xFFFFFF88, at kMouseZ. In the new form `y` is -1 before any device is visited, and each mouse receives the same 0xFFFFFF88. With `wheel.y` equal to 0, the lambda now runs for each mouse and skips Deliver, whereas the new case returns true before the loop. Neither form produces a record.

A joystick button works the same way. For button 2 pressed, the present lambda delivers 0x80 at kJoyButton0 + 2, which is offset 50 because kJoyButton0 is 48. The new case computes 50 and 0x80 first and then delivers them to the joysticks whose SdlInstance matches `e.jbutton.which`. For button 32, the test `ev.jbutton.button < dio::kJoyButtons` fails today because kJoyButtons is 32. The new `>=` test is its exact complement, so that button still delivers nothing and the function still returns true.

Order matters because records carry a sequence number that increases across all devices. Both helpers walk LiveDevices from front to back, just as ForEach does, so two devices of one kind are visited in the same order as before. For mouse motion I leave both Deliver calls inside one lambda. Splitting them into an X pass and a Y pass would look harmless, but with two mice it would interleave the records differently: today the first mouse gets its X and Y before the second mouse gets anything.

Axis motion needs almost no decoding in this function, since DeliverAxis takes the axis index and raw value as they come. That case only loses the forwarded event. The removal case loses its unnamed event parameter and is left with a call to MarkLost(true) on the matching joysticks. The keyboard case keeps its early exits for repeats and for keys without a code, and only its hand-written loop gives way to ForEachDevice.

Nothing outside this function should notice the difference. The window's message pump calls HandleSdlEvent and ignores the result, and the injection functions in host::test are declared to go through the same function, so both keep the same entry point and signature. ForEach sits in the anonymous namespace, so no other file can refer to it. Any remaining use in this file would fail to compile, which makes a missed call easy to find.

The existing device tests already inject mouse buttons, joystick axes, hats and buttons, so they probably cover most of the translation. The points I would want pinned are the ones the early returns touch: an unmapped mouse button, a joystick button at 32 and a wheel event of 0 should each return true and leave the buffer empty. A flipped wheel event should give the negated value. A test with two acquired mice and one diagonal motion should see X then Y on the first device before either on the second, judged by sequence number, and a joystick event for one instance should leave a device on another instance untouched.

@@ -92,15 +92,21 @@
   }
 }
 
-// The instance number matters for joysticks only; mouse callers pass 0, which is ignored. fn must
-// not create or destroy devices, because that would change the list during the iteration.
-void ForEach(DeviceKind kind, int32_t instance, void (*fn)(InputDevice*, const SDL_Event&),
-             const SDL_Event& e) {
-  for (InputDevice* d : LiveDevices()) {
-    if (d->Kind() != kind) continue;
-    if (kind == DeviceKind::Joystick && d->SdlInstance() != instance) continue;
-    fn(d, e);
-  }
+// Calls fn(InputDevice&) for each live device of the given kind, in list order. fn must not create
+// or destroy devices, because that would change the list during the iteration.
+template <typename Fn>
+void ForEachDevice(DeviceKind kind, Fn fn) {
+  for (InputDevice* d : LiveDevices())
+    if (d->Kind() == kind) fn(*d);
+}
+
+// The same for the joysticks opened on one SDL instance number. There can be more than one, since
+// a controller may be opened repeatedly.
+template <typename Fn>
+void ForEachJoystick(int32_t instance, Fn fn) {
+  ForEachDevice(DeviceKind::Joystick, [&](InputDevice& d) {
+    if (d.SdlInstance() == instance) fn(d);
+  });
 }
 
 }  // namespace
@@ -395,60 +401,62 @@
       if (e.key.repeat) return true;  // held keys report once
       uint8_t dik = ScancodeToDik(e.key.keysym.scancode);
       if (dik == 0) return true;
-      for (InputDevice* d : LiveDevices())
-        if (d->Kind() == DeviceKind::Keyboard) d->Deliver(dik, e.type == SDL_KEYDOWN ? 0x80 : 0);
+      const uint32_t data = e.type == SDL_KEYDOWN ? 0x80 : 0;
+      ForEachDevice(DeviceKind::Keyboard, [&](InputDevice& d) { d.Deliver(dik, data); });
       return true;
     }
     case SDL_MOUSEMOTION:
       // One motion event can give two records, X before Y, and an axis that did not move gives
       // none. Negative movement is stored as its two's complement bits.
-      ForEach(DeviceKind::Mouse, 0, [](InputDevice* d, const SDL_Event& ev) {
-        if (ev.motion.xrel) d->Deliver(dio::kMouseX, uint32_t(ev.motion.xrel));
-        if (ev.motion.yrel) d->Deliver(dio::kMouseY, uint32_t(ev.motion.yrel));
-      }, e);
+      ForEachDevice(DeviceKind::Mouse, [&](InputDevice& d) {
+        if (e.motion.xrel) d.Deliver(dio::kMouseX, uint32_t(e.motion.xrel));
+        if (e.motion.yrel) d.Deliver(dio::kMouseY, uint32_t(e.motion.yrel));
+      });
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      ForEach(DeviceKind::Mouse, 0, [](InputDevice* d, const SDL_Event& ev) {
-        int b = MouseButtonIndex(ev.button.button);
-        if (b >= 0)
-          d->Deliver(dio::kMouseButton0 + uint32_t(b), ev.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0);
-      }, e);
-      return true;
-    case SDL_MOUSEWHEEL:
-      ForEach(DeviceKind::Mouse, 0, [](InputDevice* d, const SDL_Event& ev) {
-        int32_t y = ev.wheel.y;
-        // Flipped scrolling arrives with its sign reversed, so it is undone before scaling. One
-        // notch towards the user gives -120, stored as 0xFFFFFF88.
-        if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        if (y) d->Deliver(dio::kMouseZ, uint32_t(y * 120));
-      }, e);
-      return true;
+    case SDL_MOUSEBUTTONUP: {
+      const int b = MouseButtonIndex(e.button.button);
+      if (b < 0) return true;
+      const uint32_t ofs = dio::kMouseButton0 + uint32_t(b);
+      const uint32_t data = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+      ForEachDevice(DeviceKind::Mouse, [&](InputDevice& d) { d.Deliver(ofs, data); });
+      return true;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Flipped scrolling arrives with its sign reversed, so it is undone before scaling. One
+      // notch towards the user gives -120, stored as 0xFFFFFF88.
+      const int32_t y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (y == 0) return true;
+      ForEachDevice(DeviceKind::Mouse, [&](InputDevice& d) {
+        d.Deliver(dio::kMouseZ, uint32_t(y * 120));
+      });
+      return true;
+    }
     case SDL_JOYAXISMOTION:
-      ForEach(DeviceKind::Joystick, e.jaxis.which, [](InputDevice* d, const SDL_Event& ev) {
-        d->DeliverAxis(ev.jaxis.axis, ev.jaxis.value);
-      }, e);
+      ForEachJoystick(e.jaxis.which, [&](InputDevice& d) {
+        d.DeliverAxis(e.jaxis.axis, e.jaxis.value);
+      });
       return true;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      ForEach(DeviceKind::Joystick, e.jbutton.which, [](InputDevice* d, const SDL_Event& ev) {
-        if (ev.jbutton.button < dio::kJoyButtons)
-          d->Deliver(dio::kJoyButton0 + ev.jbutton.button, ev.jbutton.state ? 0x80 : 0);
-      }, e);
-      return true;
-    case SDL_JOYHATMOTION:
-      ForEach(DeviceKind::Joystick, e.jhat.which, [](InputDevice* d, const SDL_Event& ev) {
-        // Each hat takes four bytes in the data format, so hat 1 reports at offset 36.
-        if (ev.jhat.hat < dio::kJoyPovs)
-          d->Deliver(dio::kJoyPov0 + 4u * ev.jhat.hat, PovFromHat(ev.jhat.value));
-      }, e);
-      return true;
+    case SDL_JOYBUTTONUP: {
+      if (e.jbutton.button >= dio::kJoyButtons) return true;
+      const uint32_t ofs = dio::kJoyButton0 + e.jbutton.button;
+      const uint32_t data = e.jbutton.state ? 0x80 : 0;
+      ForEachJoystick(e.jbutton.which, [&](InputDevice& d) { d.Deliver(ofs, data); });
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      if (e.jhat.hat >= dio::kJoyPovs) return true;
+      // Each hat takes four bytes in the data format, so hat 1 reports at offset 36.
+      const uint32_t ofs = dio::kJoyPov0 + 4u * e.jhat.hat;
+      const uint32_t data = PovFromHat(e.jhat.value);
+      ForEachJoystick(e.jhat.which, [&](InputDevice& d) { d.Deliver(ofs, data); });
+      return true;
+    }
     case SDL_JOYDEVICEREMOVED:
       // For a removal, SDL's `which` is the instance number, so it can be matched against open
       // devices.
-      ForEach(DeviceKind::Joystick, e.jdevice.which, [](InputDevice* d, const SDL_Event&) {
-        d->MarkLost(true);
-      }, e);
+      ForEachJoystick(e.jdevice.which, [](InputDevice& d) { d.MarkLost(true); });
       return true;
     default:
       return false;
